In the input grids, red marks a reference that shows "**", but a number pointing at a row that does not exist looks like any valid number. Deleting a section or a load case leaves such numbers behind unnoticed.

Show them in red, keeping the number readable:
- a member's section and material
- a support's node
- a distributed spring's member
- a load case's spring and support cases
- a combination's load case

Member ranges, in member loads and in SgView1, should turn red when no member in the range exists. Empty cells and 0 stay as they are.

The red font is decided at the very end of GridCellLook, and the present condition looks at one thing only: whether look.text equals "**". A cell whose text is still a number at that point cannot turn red, whatever the number refers to. The column descriptions in model_tables.h define MissingIfZero as "**" for a reference of 0, so a 0 is caught, but a reference to a deleted row is not.

Take a member whose section cell holds 7 in a model that has only sections 1 to 3. The text reaches the last condition as "7", the comparison with "**" fails, and the font stays at the CellLook default of 0. The cell looks exactly like that of a member with a valid section. The header says that a missing section or material value counts as 1.0 in GetMemberEAI, so overlooking such a number can be costly.

The node columns of the member grid are a special case. The comment on the red font mentions "**" in the blue node columns, and a test expects "**" in column 2 of that grid, which ColumnOf documents as nodeI. Those columns already have their own marking, so I leave them out of the new mapping and say so in its comment.

For the other references I could also replace the text with "**". I decide against it because the number is the useful part: someone who sees a red 7 knows which section to recreate or which cell to correct, while "**" hides that and looks the same as a 0. Changing only the font also leaves every cell text as it is today, which matters because the tests compare many texts from this function.

The work splits into two questions: which table a column refers to, and whether that table has the number. ReferredTable answers the first with a RefTable value, naming columns by their record fields through ColumnOf, so no column number is written out. RowExists answers the second with the lookups that frame_model.h already declares. These return the first slot holding a number and 0 when there is none, so comparing the result with 0 is the whole test.

I could instead add a check to each grid's case in the main switch. That would scatter one rule over several cases that otherwise choose the highlight, and each would need its own guard for empty cells. With one function called beside the "**" comparison, the rule that sets red stays in one place, and a new reference column needs only a line in the mapping.

Zero needs care. In a load case, frame_model.h defines a baneCaseNo of 0 as no distributed springs, and a memberTo of 0 means the same as memberFrom. Neither is a mistake. ReferenceMissing therefore returns false as soon as the cell reads as 0. An empty cell also reads as 0 through TextToInt, so blank cells are covered by the same line. A 0 that already shows "**" still turns red through the first half of the condition.

Ranges of members cannot be checked end by end. The comment on MemberNumberIndex speaks of the members numbered lo to hi that exist, so a range with gaps is legitimate, and its last number need not be a member itself. Marking memberTo because that exact member is absent would flag valid input. I mark a range only when it covers no existing member, and then both of its cells turn red as long as each holds a number other than 0.

AnyMemberIn makes that check by walking the members from slot 1 to memberCount and passing each number to InRange. Reusing InRange means a reversed range and a last of 0 or below are read just as they are for the selection highlight. RunSlots would also give an answer, but it returns a vector of slots and goes through the sorted index, which is more than a yes or no for one painted cell needs. A plain walk over at most 803 members is acceptable, because only reference columns get that far.

Suppose the members are 1, 2 and 3. A member load from 2 to 9 covers members 2 and 3, so neither cell is marked. A load from 8 to 9 covers none: today both cells appear as ordinary numbers, and under the new lines both are red with their texts unchanged. A load from 8 with a memberTo of 0 is read as member 8 alone, so the 8 turns red while the memberTo cell keeps its present look.

The load grid has two exceptions by code. Codes 51 and 61 act on a node or a support, so the number in memberFrom is probably not a member number, and checking it against the members would raise false alarms. ReferenceMissing returns false for them. Code 41 has no use for memberTo, so a leftover number there must neither extend the range nor turn red. For this I set the last column to 0 when LoadCellUnused reports it unused, and the range is then read from memberFrom alone.

That use of 0 as a column is safe because GridCellLook returns early for column 0, the row number, so a data cell can never equal it. For grids without a range, first and last both stay 0, the range branch is skipped and the check goes on to ReferredTable. A column that refers to nothing maps to RefTable::None, for which RowExists returns true, so it is never marked. The same holds for a field without a grid column, since ColumnOf then returns 0.

The order at the end of GridCellLook is still right. The highlight sets only the background, so a missing reference in a selected row appears in red on the highlight colour. The main window draws from the same CellLook and should need no change. The lookups read the model, not the grids, so a mark follows the model's current tables; I expect the window to rebuild them after an edit, but that should be confirmed by deleting a section and watching the member grid.

Tests should pin the font and the text together. A member with section 7 and no such section should give "7" with font 0x0000FF, and adding that section should bring the font back to 0. The same pair is worth having for a support node, a spring member, a load case's spring and support cases, and a combination's load case. For ranges, I want one that is partly present and stays unmarked, one without any member, a code 41 row with a leftover memberTo, and a code 51 row that stays unmarked. A baneCaseNo of 0 must not turn red.

@@ -1,5 +1,6 @@
 // What each cell of the input grids shows: code captions, "**" for a
-// missing reference, and the colours of selection and column groups.
+// missing reference, the red font of a number that refers to no row, and the
+// colours of selection and column groups.
 #include <algorithm>
 
 #include "app/input_grids.h"
@@ -123,11 +124,77 @@
     }
 }
 
+// The table in which a cell's number names a row.
+enum class RefTable {
+    None,
+    Node,
+    Section,
+    Material,
+    Member,
+    SpringCase,
+    SupportCase,
+    LoadCase,
+};
+
+// The table a column refers to. The node columns of the member grid are left out, as they show
+// "**" for a missing node; ranges of members are left to ReferenceMissing.
+RefTable ReferredTable(GridId id, int col) {
+    switch (id) {
+        case kSgMember:
+            if (col == ColumnOf(&FrameMember::sectionNo)) return RefTable::Section;
+            if (col == ColumnOf(&FrameMember::materialNo)) return RefTable::Material;
+            return RefTable::None;
+        case kSgSupt2:
+            return col == ColumnOf(&SuptEntry::nodeNo) ? RefTable::Node : RefTable::None;
+        case kSgBane2:
+            return col == ColumnOf(&BaneEntry::memberNo) ? RefTable::Member : RefTable::None;
+        case kSgLoad1:
+            if (col == ColumnOf(&LoadCase::baneCaseNo)) return RefTable::SpringCase;
+            if (col == ColumnOf(&LoadCase::suptCaseNo)) return RefTable::SupportCase;
+            return RefTable::None;
+        case kSgKumi2:
+            return col == ColumnOf(&KumiEntry::loadCaseNo) ? RefTable::LoadCase : RefTable::None;
+        default:
+            return RefTable::None;
+    }
+}
+
+// Whether the table holds a row with the number; a column that refers to nothing lacks nothing.
+bool RowExists(const FrameModel& model, RefTable table, int no) {
+    switch (table) {
+        case RefTable::Node:
+            return FindNodeIndex(model, no) != 0;
+        case RefTable::Section:
+            return FindSectionIndex(model, no) != 0;
+        case RefTable::Material:
+            return FindMaterialIndex(model, no) != 0;
+        case RefTable::Member:
+            return FindMemberIndex(model, no) != 0;
+        case RefTable::SpringCase:
+            return FindSpringCaseIndex(model, no) != 0;
+        case RefTable::SupportCase:
+            return FindSupportCaseIndex(model, no) != 0;
+        case RefTable::LoadCase:
+            return FindLoadCaseIndex(model, no) != 0;
+        case RefTable::None:
+            break;
+    }
+    return true;
+}
+
 // The range does not depend on order, and a last of 0 or below means the single value first: (5,
 // 3) covers 3 to 5, and (5, 0) covers only 5. Value 0 or below never matches.
 bool InRange(int value, int first, int last) {
     if (last <= 0) last = first;
     return value > 0 && value >= std::min(first, last) && value <= std::max(first, last);
+}
+
+// Whether any member of the model lies in the range. A range may have gaps, so its ends need not
+// be members themselves.
+bool AnyMemberIn(const FrameModel& model, int first, int last) {
+    for (int i = 1; i <= model.memberCount; ++i)
+        if (InRange(model.members[i].no, first, last)) return true;
+    return false;
 }
 
 // Walks each selected member, memberFirst to memberLast (or memberFirst alone), and reports
@@ -141,11 +208,38 @@
     return false;
 }
 
+// Whether a data cell holds a number that refers to no row of the model. An empty cell and a 0
+// are not counted: they name no row.
+bool ReferenceMissing(const TStringGrid& grid, const FrameModel& model, GridId id, int col,
+                      int row) {
+    const auto number = [&](int c) { return TextToInt(grid.Cells(c, row)); };
+    const int no = number(col);
+    if (no == 0) return false;
+    // The columns of a range of members; 0, which no data cell has, for none.
+    int first = 0, last = 0;
+    if (id == kSgView1) {
+        first = ColumnOf(&View1Range::firstMember);
+        last = ColumnOf(&View1Range::lastMember);
+    } else if (id == kSgLoad2) {
+        const int code = number(kKeyColumn);
+        // Codes 51 and 61 act on a node or a support, so no member is looked up.
+        if (code == 51 || code == 61) return false;
+        first = ColumnOf(&LoadRecord::memberFrom);
+        last = ColumnOf(&LoadRecord::memberTo);
+        // Code 41 does not use memberTo: a number left there counts for nothing.
+        if (LoadCellUnused(code, last)) last = 0;
+    }
+    if (col == first || col == last)
+        return !AnyMemberIn(model, number(first), last > 0 ? number(last) : 0);
+    return !RowExists(model, ReferredTable(id, col), no);
+}
+
 }  // namespace
 
 // Starts from the cell's text and a background chosen by row parity. The caption row returns at
 // once, and column 0 gets the row number. Data cells then get their shown text, the column group's
-// tint, a per-grid highlight from the selection, and a red font for "**".
+// tint, a per-grid highlight from the selection, and a red font for "**" and for a number that
+// refers to no row of the model.
 CellLook GridCellLook(const InputGrids& g, const FrameModel& model, const SelectionState& sel,
                       GridId id, int col, int row) {
     const TStringGrid& grid = g[id];
@@ -263,7 +357,8 @@
     }
     // The highlight replaces any column tint.
     if (highlight) look.back = kHighlight;
-    // The red font applies to any "**", including the blue node columns.
-    if (look.text == "**") look.font = kRed;
+    // The red font applies to any "**", including the blue node columns, and to a number that
+    // refers to no row; that number stays readable, so it can be put right.
+    if (look.text == "**" || ReferenceMissing(grid, model, id, col, row)) look.font = kRed;
     return look;
 }
